In the stress label sheets, the vertex and edge pages show length-dependent values in the model's unit, and the sheets turn them back into stored units afterwards. The set of values concerned is written out separately for opening and for storing, and nothing ties the two together. If a value is converted on opening but forgotten on storing, it is silently packed in the wrong unit. Please state once per record which values depend on the length unit and in which sense, and have both directions follow that statement. What users see and what labels store must stay exactly as today.

The vertex page divides four values by the unit length when it opens: dx, dy, d0x and d0y. CVertexLabelSheetSA::DoModal later turns the same four back with StoredValue. The edge page and its sheet do the same for dispX[0], dispY[0], pressure[1] and pressure[2]. The two halves of each conversion are in different functions of different classes, and each half names the ids and the record entries for itself.

The vertex page even splits its own half in two. It has an array of ids with pointers into m_props, and a second array of floats taken from m_old, which the loop pairs by index. The comment there warns that the order must match. If two entries of one array were swapped, a field would get the stored float of another field, and an untouched label could come back with its values exchanged.

The edge page has no loop, so it names each entry even more often. An entry is converted in an assignment, passed to OpenConverted together with its old value, and named twice more in DoModal. The comments again carry the rule: each call must name the same entry twice, and the four ids must be the ones DoModal asks for. The compiler checks none of this, because every entry is simply a float.

The likely mistake is an omission. Suppose one more length is converted on opening and DoModal is not extended. With millimetres, a stored 0.002 becomes 2 in m_props and stays 2, so the label would be packed with two metres. No warning appears, and in a model whose unit is the metre the factor is 1 and hides the error completely.

I therefore want one table per record, used in both directions. An entry of LengthField holds the control id, an accessor that returns a reference into the record, and a LengthKind that says whether the value is a length or a value per length. kVertexLengths has four entries of the first kind. kEdgeLengths has two of each kind, because the pressure terms convert with the inverted factor.

Two small templates walk these tables. OpenLengthFields converts the entries in place and registers each with the page through OpenConverted. StoreLengthFields assigns the result of StoredValue to each entry. A value added to a table is then converted both ways, and one that is left out is not converted at all, which shows at once as a wrong number on the page.

For the accessor I considered a pointer to member. It fits the vertex record, whose values are plain floats, but the edge values are elements of arrays, and a pointer to member cannot name a single element. Supporting both would need an index that means nothing for vertices. A captureless lambda that converts to a function pointer handles both records in the same form, and each table row still reads as an id next to its entry.

I also considered moving the loop into the page base class, since CLabelPage already keeps the converted fields by id. That map, however, holds the stored float, the shown float and the way back, but not where the record keeps the value. Adding this would change a class that other label sheets use too. The need here is limited to two records, so helpers in the unnamed namespace are enough, and no declaration elsewhere changes.

The accessor takes a non-const record, while m_old is const. I do not want a second accessor per entry or a const_cast, so OpenLengthFields takes the old record by value and reads from that copy. The record is a handful of ints and floats, and the copy is made once when the page opens. Reading the stored float from m_props just before converting it would probably give the same number, but using m_old keeps the reference value explicit.

The arithmetic has to stay the same to the last bit. A length is still the float divided by the double unit and then rounded to float, and a value per length is still multiplied. The way back multiplies or divides the shown double accordingly. The callback captures the unit and the kind by value, because it outlives the function that creates it. Converting and registering edge entries one at a time, instead of converting all four first, makes no difference, since no entry depends on another.

Take a vertex label in millimetres, so the unit is 0.001, with a stored dx of 0.002. Under the present lines the field opens with 2. If it is left alone, StoredValue returns the original float, and if the user types 3, the callback gives 3 times 0.001, which is 0.003. The new lines produce the same three numbers, because the first row of kVertexLengths pairs IDC_SAV_DISP_X with dx and marks it as a length.

For an edge with the same unit and a stored pressure[1] of 5000, both versions show 5000 times 0.001, which is 5. Typing 6 gives 6 divided by 0.001, so 6000 is stored. If that row carried the wrong kind, the page would show 5000000 instead of 5. That is a mistake one sees on opening the page, whereas a wrong formula in only one direction would go unnoticed until the label was used.

One case must not get lost. If the page was never created, m_props is still in metres and must be left as it is. Both DoModal functions test IsPageCreated for this, and I move the test into StoreLengthFields together with the reason for it. ClearFixedForces still runs after the conversion in both sheets, whatever the result of the modal loop is, so a cancelled sheet also ends with a record in stored units.

Tests should fix the behaviour that must not move. For each record, with a unit other than the metre, an untouched sheet should give back all its stored floats bit for bit, and a value typed into each of the eight converted fields should be stored with the right factor. Values outside the tables, such as a vertex force, should pass through unscaled. A sheet whose page was never created should keep its lengths. The comments that ask the reader to keep lists in step can go, because there is only one list left.

@@ -24,7 +24,8 @@
 // for blocks. Each Edit function unpacks the label into an old record, and the sheet works on a
 // copy, m_props, which the controls change through pointers. Vertex and edge pages convert
 // length-dependent values in place to the model's unit when they open, so m_props is in stored
-// units again only after the sheet's DoModal. Block pages share one record and derive their
+// units again only after the sheet's DoModal; kVertexLengths and kEdgeLengths list the values
+// converted in this way. Block pages share one record and derive their
 // anisotropic state from its numbers; block values nobody typed are restored from the old record
 // at the end. An invalid length unit counts as metres.
 double UnitLength(int unit) { return IsValidLengthUnit(unit) ? MetresPerUnit(unit) : 1.0; }
@@ -45,6 +46,61 @@
 void EnableRun(fw::ControlHost& host, int afterId, int lastId, bool enable)
 {
     CControlGroup(host, afterId, 0, lastId).Enable(enable ? 1 : 0);
+}
+
+// How a stored value depends on the length unit: a length in metres, or a value per metre.
+enum class LengthKind { Length, PerLength };
+
+// A record value shown in the model's unit: its control, its place in the record and its kind. The
+// page opens its values and the sheet stores them by the same table, so that no value is converted
+// in one direction only.
+template <class Props>
+struct LengthField {
+    int id;
+    float& (*at)(Props& props);
+    LengthKind kind;
+};
+
+const LengthField<CVertexPropsSA> kVertexLengths[] = {
+    {IDC_SAV_DISP_X, [](CVertexPropsSA& props) -> float& { return props.dx; }, LengthKind::Length},
+    {IDC_SAV_DISP_Y, [](CVertexPropsSA& props) -> float& { return props.dy; }, LengthKind::Length},
+    {IDC_SAV_OFFSET_X, [](CVertexPropsSA& props) -> float& { return props.d0x; }, LengthKind::Length},
+    {IDC_SAV_OFFSET_Y, [](CVertexPropsSA& props) -> float& { return props.d0y; }, LengthKind::Length}};
+
+const LengthField<CEdgePropsSA> kEdgeLengths[] = {
+    {IDC_SAE_DX_A, [](CEdgePropsSA& props) -> float& { return props.dispX[0]; }, LengthKind::Length},
+    {IDC_SAE_DY_A, [](CEdgePropsSA& props) -> float& { return props.dispY[0]; }, LengthKind::Length},
+    {IDC_SAE_P1, [](CEdgePropsSA& props) -> float& { return props.pressure[1]; }, LengthKind::PerLength},
+    {IDC_SAE_P2, [](CEdgePropsSA& props) -> float& { return props.pressure[2]; }, LengthKind::PerLength}};
+
+// Converts the table's values in props to the model's unit and registers each with the page, along
+// with its stored float, so that an unchanged field can return it exactly. Example with
+// millimetres, unit = 0.001: a stored length of 0.002 is shown as 2, and 5000 per metre as 5 per
+// millimetre. old is a copy because the table reaches values through a non-const record.
+template <class Props, class Fields>
+void OpenLengthFields(CLabelPage& page, const Fields& fields, Props old, Props& props, double unit)
+{
+    for (const LengthField<Props>& field : fields) {
+        const bool perLength = field.kind == LengthKind::PerLength;
+        float& value = field.at(props);
+        value = static_cast<float>(perLength ? value * unit : value / unit);
+        page.OpenConverted(field.id, field.at(old), value, [unit, perLength](double shown) {
+            return perLength ? shown / unit : shown * unit;
+        });
+    }
+}
+
+// The way back, after the modal loop. Only a created page has been through OnInitDialog and holds
+// values in the model's unit; otherwise props is still in metres and must not be converted.
+template <class Props, class Fields>
+void StoreLengthFields(const CLabelPage& page, const Fields& fields, Props& props)
+{
+    if (!page.IsPageCreated())
+        return;
+    for (const LengthField<Props>& field : fields) {
+        float& value = field.at(props);
+        value = page.StoredValue(field.id, value);
+    }
 }
 
 }  // namespace
@@ -81,23 +137,7 @@
 // again. Forces and stiffnesses stay in stored units.
 bool CVertexLabelPageSA::OnInitDialog()
 {
-    CVertexPropsSA& props = m_sheet.m_props;
-    const double unit = m_sheet.m_dUnitLength;
-    const CVertexPropsSA& old = m_sheet.m_old;
-    const std::pair<int, float*> lengths[4] = {
-        {IDC_SAV_DISP_X, &props.dx}, {IDC_SAV_DISP_Y, &props.dy}, {IDC_SAV_OFFSET_X, &props.d0x},
-        {IDC_SAV_OFFSET_Y, &props.d0y}};
-    // Same order as lengths above; the loop pairs the two arrays by index.
-    const float stored[4] = {old.dx, old.dy, old.d0x, old.d0y};
-    auto metres = [unit](double shown) { return shown * unit; };
-    for (int i = 0; i < 4; ++i) {
-        const auto [id, value] = lengths[i];
-        *value = static_cast<float>(*value / unit);
-        // Example with millimetres, unit = 0.001: a stored 0.002 is shown as 2, and metres turns a
-        // typed 2 back into 0.002. The stored float is passed along so that an unchanged field can
-        // return it exactly.
-        OpenConverted(id, stored[i], *value, metres);
-    }
+    OpenLengthFields(*this, kVertexLengths, m_sheet.m_old, m_sheet.m_props, m_sheet.m_dUnitLength);
     AttachFloatFields();
     return CLabelPage::OnInitDialog();
 }
@@ -183,14 +223,7 @@
 int CVertexLabelSheetSA::DoModal()
 {
     const int result = CLabelPropSheet::DoModal();
-    // Only a created page has been through OnInitDialog and holds values in the model's unit.
-    // Without it m_props is still in metres and must not be converted.
-    if (m_page.IsPageCreated()) {
-        m_props.dx = m_page.StoredValue(IDC_SAV_DISP_X, m_props.dx);
-        m_props.dy = m_page.StoredValue(IDC_SAV_DISP_Y, m_props.dy);
-        m_props.d0x = m_page.StoredValue(IDC_SAV_OFFSET_X, m_props.d0x);
-        m_props.d0y = m_page.StoredValue(IDC_SAV_OFFSET_Y, m_props.d0y);
-    }
+    StoreLengthFields(m_page, kVertexLengths, m_props);
     // Runs after the conversion, so it works on a record that is wholly in stored units.
     ClearFixedForces(m_props);
     return result;
@@ -245,23 +278,7 @@
 // per length and need nothing.
 bool CEdgeLabelPageSA::OnInitDialog()
 {
-    CEdgePropsSA& props = m_sheet.m_props;
-    const double unit = m_sheet.m_dUnitLength;
-    props.dispX[0] = static_cast<float>(props.dispX[0] / unit);
-    props.dispY[0] = static_cast<float>(props.dispY[0] / unit);
-    // The factor is inverted compared with a length. Example with unit = 0.001: 5000 per metre is
-    // shown as 5 per millimetre, and perMetre computes 5 / 0.001 = 5000 again.
-    props.pressure[1] = static_cast<float>(props.pressure[1] * unit);
-    props.pressure[2] = static_cast<float>(props.pressure[2] * unit);
-    const CEdgePropsSA& old = m_sheet.m_old;
-    auto metres = [unit](double shown) { return shown * unit; };
-    auto perMetre = [unit](double shown) { return shown / unit; };
-    // Each call must name the same record entry twice, the stored one and the shown one. The four
-    // ids here are also the ones DoModal asks for when it converts back.
-    OpenConverted(IDC_SAE_DX_A, old.dispX[0], props.dispX[0], metres);
-    OpenConverted(IDC_SAE_DY_A, old.dispY[0], props.dispY[0], metres);
-    OpenConverted(IDC_SAE_P1, old.pressure[1], props.pressure[1], perMetre);
-    OpenConverted(IDC_SAE_P2, old.pressure[2], props.pressure[2], perMetre);
+    OpenLengthFields(*this, kEdgeLengths, m_sheet.m_old, m_sheet.m_props, m_sheet.m_dUnitLength);
     AttachFloatFields();
     return CLabelPage::OnInitDialog();
 }
@@ -336,14 +353,7 @@
 int CEdgeLabelSheetSA::DoModal()
 {
     const int result = CLabelPropSheet::DoModal();
-    if (m_page.IsPageCreated()) {
-        // Undoes the four conversions of OnInitDialog. A value converted there but not here would
-        // be packed in the model's unit.
-        m_props.dispX[0] = m_page.StoredValue(IDC_SAE_DX_A, m_props.dispX[0]);
-        m_props.dispY[0] = m_page.StoredValue(IDC_SAE_DY_A, m_props.dispY[0]);
-        m_props.pressure[1] = m_page.StoredValue(IDC_SAE_P1, m_props.pressure[1]);
-        m_props.pressure[2] = m_page.StoredValue(IDC_SAE_P2, m_props.pressure[2]);
-    }
+    StoreLengthFields(m_page, kEdgeLengths, m_props);
     ClearFixedForces(m_props);
     return result;
 }
